Several checks in the tests of the teacher guide's presentation can pass while the widget misbehaves. The page number is compared with the page the widget was built on, so an ignored page change goes unnoticed. The three failing file rows are judged by one combined list of identical messages. The action rows are checked for colour but not text, the link rows are not checked by title, and folding the group again is judged by its sign alone. Tighten these checks so that each such fault makes a test fail, keeping everything that is verified today.

The weakness I start from is the page number. init puts the board on scene index 3 and then builds the widget, and the label check emits activeSceneChanged and expects "Page: 3". Nothing changes between construction and signal. If the constructor already fills the label, which is probable since init takes care to build the widget after the board has its page, the comparison holds even when the signal is connected to nothing.

Take that case with values. With the connection missing and the label filled at construction, the present lines compare "Page: 3" with "Page: 3" and pass. If the board instead moves to index 5 before the signal, the same broken widget still says "Page: 3" where "Page: 5" is expected, and the test fails. A working widget should show "Page: 5", because index 3 is shown as 3 today and the page number comes from the board.

I also want to see that the signal causes the change. So between setting index 5 and emitting, I check that the label does not yet read "Page: 5". Afterwards the board goes back to 3, which keeps the existing expectation and shows that the label follows more than one change. init sets the index before every test, so moving it does not leak into another one.

This gets a test function of its own. The label check now sits at the end of the pencil test, where a failure in the hover or click checks returns early and hides it. The two subjects share nothing but the widget. The pencil test keeps its checks and gains one: modeChanges is still 0 after the two events go through the filter, so the 1 that follows belongs to the click. The comment in init about the expected page number has to change too, since 3 is no longer the only number expected.

The second weakness is in the clicks on the file rows. Rows 3 to 5 are clicked in a loop, and then one list of three identical "File not found" texts is compared. Suppose row 3 reports twice, row 4 stays silent and row 5 reports once. The list still holds three equal strings, so the present check passes, although the comment says each row gives one message.

Comparing after each click settles this. The expected list grows by one text per row, so in the example above the board holds two messages after row 3 where one is expected, and the test stops at the row at fault. I considered clearing the board's messages before each click, but a growing list needs no reset and still ends in the same three-message comparison as today.

The plan row belongs to the same problem. Its messages are only covered by the combined list, so a false "File not found" for a file that does open could make up for a silent row later. I check that there are no messages straight after the plan is opened. The list of opened files is then compared in full after every failing row, which covers the present size check and also notices a replaced entry.

The link rows get the same treatment. After the javascript row the test only asks that loadedUrls has size 1, and comparing the whole list with the atlas address says more. Links and files go to different places, so I also check that the file handler has received nothing after the two links, and that the board's addresses are still just the atlas after all the file rows. The group pointer and its six children are verified first, because a missing group would otherwise crash the test program instead of failing one test.

In the colour test the loop checks that each row is a read-only field with the right style sheet and flags, but not what it says. Three empty fields in blue, green and blue would pass. The tasks passed in are "Hand out maps", "Find the Rhine" and "No owner", and the rows are expected in that order, so I compare the text beside the colour. toPlainText is already how this test reads the title and comment, so the same call fits here.

The folding test has two smaller gaps. The comment says the three children keep the order of the elements, but only the middle title is compared, so two swapped links would pass. Comparing "Atlas", "Nothing yet" and "Quiz" covers the order. The file row is already known to show its title as its text, and the link rows probably do the same, as all three are built from elements with a title attribute. The second gap is the closing click, after which only the "+" is compared; a widget that changed the sign but left the group open would pass. I add the isExpanded check that the opening click already has.

There are things I leave alone. I do not check whether the file rows can be dragged, because the present check covers only the first link and nothing here settles the rule for files. I also make no claim about the message a rejected link gives: the test discards it before the file rows, and that stays so.

The result should pass with the widget as it stands, because the expectations follow from the values passed in, from the comments and from what the tests already assert. The one assumption worth confirming on the first run is the title text of the link rows. No new include is needed, since QLabel, QUrl and the string lists are already in use here.

@@ -59,6 +59,7 @@
     void linksAndFilesFoldUnderOneRow();
     void clicksOpenLinksAndStoredFilesOnly();
     void pencilGoesBackToTheEdition();
+    void pageNumberFollowsTheBoard();
 
 private:
     void show(const QList<sTeacherGuideElement> &elements);
@@ -91,7 +92,8 @@
 void tst_OvTeacherGuidePresentationWidget::init()
 {
     mEnvironment->board.document = mDocument.get();
-    // The page number expected in the label by the last test.
+    // The page the widget is built on. The last test moves the board to another page and back, so
+    // the index is set again for every test.
     mEnvironment->board.sceneIndex = 3;
     mContainer.reset(new Container);
     // Built after the board has its document and page.
@@ -136,9 +138,13 @@
     QVERIFY(!mPresentation->groupItem());
     // Owner 0 is blue and owner 1 green; an action without an owner is shown like owner 0.
     const QStringList colours{"blue", "green", "blue"};
+    // The texts are compared beside the colours, as empty rows in the right colours would
+    // otherwise pass.
+    const QStringList tasks{"Hand out maps", "Find the Rhine", "No owner"};
     for (int i = 0; i < 3; ++i) {
         auto *task = qobject_cast<OvTGAdaptableText *>(tree->itemWidget(tree->topLevelItem(i), 0));
         QVERIFY(task && task->isReadOnly());
+        QCOMPARE(task->toPlainText(), tasks.at(i));
         QCOMPARE(task->styleSheet(),
                  QString("QWidget {background: #EEEEEE; border:none; color:%1;}").arg(colours.at(i)));
         // Compares the whole set of flags, so a row that could be selected, dragged or edited
@@ -161,8 +167,11 @@
     QCOMPARE(mPresentation->tree()->indexOfTopLevelItem(group), 1);
     QCOMPARE(group->text(0), QString("+"));
     QCOMPARE(group->childCount(), 3);
-    // A file with no path still gets its row under its title; only a click on it finds nothing.
-    QCOMPARE(group->child(1)->text(0), QString("Nothing yet"));
+    // The titles show the order, which the count alone does not. A file with no path still gets
+    // its row under its title; only a click on it finds nothing.
+    const QStringList titles{"Atlas", "Nothing yet", "Quiz"};
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(group->child(i)->text(0), titles.at(i));
     QVERIFY(!group->isExpanded());
     QVERIFY(!(group->child(0)->flags() & Qt::ItemIsDragEnabled));
     // The same click opens and closes the group, and the sign shows what the next click will do:
@@ -171,6 +180,8 @@
     QVERIFY(group->isExpanded());
     QCOMPARE(group->text(0), QString("-"));
     mPresentation->onAddItemClicked(group, 0);
+    // The group itself has to close again, not only its sign to change.
+    QVERIFY(!group->isExpanded());
     QCOMPARE(group->text(0), QString("+"));
 }
 
@@ -183,23 +194,39 @@
           {"file", {{"path", "teacherGuideObjects/../../../etc/passwd"}, {"title", "Outside"}}},
           {"file", {{"path", ""}, {"title", "Empty"}}}});
     QTreeWidgetItem *group = mPresentation->groupItem();
+    // A missing group or row fails here instead of crashing the clicks below.
+    QVERIFY(group);
+    QCOMPARE(group->childCount(), 6);
+    const QStringList atlas{"http://example.org/atlas"};
     mPresentation->onAddItemClicked(group->child(0), 0);
-    QCOMPARE(mEnvironment->board.loadedUrls, QStringList{"http://example.org/atlas"});
+    QCOMPARE(mEnvironment->board.loadedUrls, atlas);
     mPresentation->onAddItemClicked(group->child(1), 0);
-    // The javascript address is not passed to the board, so the count stays at the one from the
-    // first row.
-    QCOMPARE(mEnvironment->board.loadedUrls.size(), 1);
+    // The javascript address is not passed to the board, so the list stays as the first row left
+    // it.
+    QCOMPARE(mEnvironment->board.loadedUrls, atlas);
+    // Neither link reaches the handler of files.
+    QVERIFY(mHandler.opened.isEmpty());
     // Emptied here so that the list checked below holds only messages from the file rows.
     mEnvironment->board.messages.clear();
     mPresentation->onAddItemClicked(group->child(2), 0);
-    QCOMPARE(mHandler.opened,
-             QList<QUrl>{QUrl::fromLocalFile(mDocument->persistencePath() + "/teacherGuideObjects/files/{u}/plan.pdf")});
+    const QList<QUrl> plan{
+        QUrl::fromLocalFile(mDocument->persistencePath() + "/teacherGuideObjects/files/{u}/plan.pdf")};
+    QCOMPARE(mHandler.opened, plan);
+    // A file that opens gives no message.
+    QVERIFY(mEnvironment->board.messages.isEmpty());
     // Rows 3 to 5 are a file that does not exist, a path that climbs out of the document folder
-    // and an empty path. Each gives one message, and the plan stays the only file opened.
-    for (int row = 3; row < 6; ++row)
+    // and an empty path. Each gives one message, and the plan stays the only file opened. The
+    // texts are all the same, so they are compared after each click: at the end, a row with two
+    // messages would make up for a row with none.
+    QStringList messages;
+    for (int row = 3; row < 6; ++row) {
         mPresentation->onAddItemClicked(group->child(row), 0);
-    QCOMPARE(mEnvironment->board.messages, QStringList({"File not found", "File not found", "File not found"}));
-    QCOMPARE(mHandler.opened.size(), 1);
+        messages << "File not found";
+        QCOMPARE(mEnvironment->board.messages, messages);
+        QCOMPARE(mHandler.opened, plan);
+    }
+    // No file row passes an address to the board.
+    QCOMPARE(mEnvironment->board.loadedUrls, atlas);
 }
 
 void tst_OvTeacherGuidePresentationWidget::pencilGoesBackToTheEdition()
@@ -211,12 +238,25 @@
     QVERIFY(mPresentation->eventFilter(mPresentation->pencilButton(), &hover));
     QEvent press(QEvent::MouseButtonPress);
     QVERIFY(!mPresentation->eventFilter(mPresentation->pencilButton(), &press));
+    // The filtered events change no mode, so the one change counted below comes from the click.
+    QCOMPARE(mContainer->modeChanges, 0);
     mPresentation->pencilButton()->click();
     QCOMPARE(mContainer->modeChanges, 1);
-    // The label takes the page number from the board when the scene changes, here the 3 set in
-    // init.
+}
+
+void tst_OvTeacherGuidePresentationWidget::pageNumberFollowsTheBoard()
+{
+    const QLabel *label = mPresentation->pageNumberLabel();
+    // Another page than the 3 set in init: the label may show that one since the widget was built,
+    // whether or not it listens to the board.
+    mEnvironment->board.sceneIndex = 5;
+    QVERIFY(label->text() != QString("Page: 5"));
+    // The label takes the page number from the board when the scene changes.
     emit mEnvironment->board.activeSceneChanged();
-    QCOMPARE(mPresentation->pageNumberLabel()->text(), QString("Page: 3"));
+    QCOMPARE(label->text(), QString("Page: 5"));
+    mEnvironment->board.sceneIndex = 3;
+    emit mEnvironment->board.activeSceneChanged();
+    QCOMPARE(label->text(), QString("Page: 3"));
 }
 
 // Both Q_OBJECT classes are declared in this source file and not in a header, so the moc file has
